The zero-divisor test of the costing engine describes its rows in a private code. Each row carries a short text ("Z", "S", "N", "Q" or "step"), and the test body has to translate it before it knows which value becomes 0. A reader has to match two places to learn what a row prices, and a mistyped code is accepted by the compiler. Each row should state its own input directly, so that the body only prices it and checks the outcome. The five cases, their row names and their expected errors must stay as they are.

The zeroDivisors test checks that pricing ends with Status::Error and a message naming the figure when a value it must divide by is 0. Its data has five rows, and three kinds of input can be 0: a figure of the part, the quantity of the quotation line, or the step of a price band. Today a row does not hold any of these inputs. It holds a text in the zeroFigure column, and the body turns that text into a setup.

The translation is spread over two mechanisms. The band step is chosen by a conditional expression inside the setBands() call, which compares zeroFigure with "step". The other four codes go through an if/else chain that sets f.Z, f.S or f.N to 0, or sets the local Q to 0. So the vocabulary exists three times: in the comment beside the column, in the rows and in the comparisons. A sixth case would need a new code in all three and a new branch as well.

The chain also has no final else. If a row carried "s" instead of "S", no branch would match, the part would stay whole, and Q and the step would both stay 1000. The status check would then probably fail, because nothing is 0 any more, but the failure would point at the engine although the mistake is in the row. I want such a slip to be impossible, or at least to sit where it can be read.

The direct cure is to let the row carry the inputs themselves. I replace the code column with three columns: figures of type PartFigures, lineQuantity and step. QTest can only hold a column type that is known to the meta-type system, and Q_DECLARE_METATYPE(costing::PartFigures) already stands just before the anonymous namespace. No further declaration or include is needed, and QFETCH can read the figures back like any other value.

Three rows need a sheet part with one figure set to 0, so I add a small helper, sheetPartWithout(), which takes a pointer to a double member of PartFigures. The plate-set row passes &PartFigures::Z, the sheets row &PartFigures::S and the copies row &PartFigures::N. A misspelt member does not compile, which the text codes could not offer. The remaining two rows pass sheetPart() unchanged and put their 0 in lineQuantity or step.

I considered an enum in place of the texts. It would catch misspellings, but the body would still need a branch for every value, and the reader would still look in two places. Putting the member pointer itself into a column is no better: the line quantity belongs to the line context and the step to the price band, so neither is a member of PartFigures. Those two rows would need a special case again. Carrying finished inputs treats all five rows alike.

Take the "sheets" row, whose mode is 按印张数量(分级). Under the present lines it carries "S". The step comparison gives 1000, the chain passes over "Z", then sets f.S to 0, and Q stays 1000. Under the new lines the row holds a part whose S is 0, a lineQuantity of 1000 and a step of 1000. The sheet part otherwise keeps its usual values, such as 1000 copies and 2 plate sets, so CalcProcessMoney() receives the same arguments and the expected error is still 印张数为0,无法计算.

The "band step" row shows the other mechanism. At present its "step" code makes the conditional give 0 and matches no branch of the chain, so the part stays whole and Q stays 1000. In the new form the row streams sheetPart(), 1000.0 and 0.0, and stepBand() receives that 0 directly. The "line quantity" row is its mirror image, with a lineQuantity of 0.0 and a step of 1000.0. Both keep their modes and messages, 分级步长为0,无法计算 and 报价数量为0,无法计算.

There is one cost to accept. Values are streamed in column order, and lineQuantity and step are neighbouring doubles, so swapping them would not be caught by a type check. I name the order in a comment above the rows. The existing comment about bare literals becoming QString loses its subject, because no bare literal is streamed as a value any more, so it goes. The comment above setBands() remains true: every row still gets the band, and its step is 0 only in the step row.

The checks need no change, and that is what pins this down. Each row must still end in Status::Error with its exact message, and the seeded text "kept" must survive, which shows that no text was written before the error was found. The row names stay too, so a single case can still be selected by the name it has today. A later case for another double member of the part needs one new row and no new branch in the body.

@@ -22,6 +22,15 @@
 Q_DECLARE_METATYPE(costing::PartFigures)
 
 namespace {
+// The sheet part with one of its figures set to 0, for the checks that the pricing refuses to
+// divide by it. The figure is named by its member, so a misspelt one does not compile.
+PartFigures sheetPartWithout(double PartFigures::*figure)
+{
+    PartFigures f = sheetPart();
+    f.*figure = 0;
+    return f;
+}
+
 // The price list and the row must carry the same two names, since the lookup goes by them;
 // itemNotFound() changes the row's item to break the match.
 const QString Proc = QStringLiteral("印刷");
@@ -529,20 +538,29 @@
     void zeroDivisors_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("zeroFigure"); // Z, S, N, Q, step
+        QTest::addColumn<PartFigures>("figures");
+        QTest::addColumn<double>("lineQuantity");
+        QTest::addColumn<double>("step");
         QTest::addColumn<QString>("error");
-        // The bare literals in the second column become QString through QTest's overload for const
-        // char*, as the column type requires.
-        QTest::newRow("plate sets") << QStringLiteral("按起印价+千印*(色数+专色*2)") << "Z" << QStringLiteral("付数为0,无法计算");
-        QTest::newRow("sheets") << QStringLiteral("按印张数量(分级)") << "S" << QStringLiteral("印张数为0,无法计算");
-        QTest::newRow("copies") << QStringLiteral("按产品数量(分级)") << "N" << QStringLiteral("产品数量为0,无法计算");
-        QTest::newRow("line quantity") << QStringLiteral("按产品数量") << "Q" << QStringLiteral("报价数量为0,无法计算");
-        QTest::newRow("band step") << QStringLiteral("按印张数量(分级)") << "step" << QStringLiteral("分级步长为0,无法计算");
+        // Each row sets a single value to 0: a figure of the part, the quantity of the order line
+        // or the step of the band, streamed in this order.
+        QTest::newRow("plate sets") << QStringLiteral("按起印价+千印*(色数+专色*2)") << sheetPartWithout(&PartFigures::Z)
+                                    << 1000.0 << 1000.0 << QStringLiteral("付数为0,无法计算");
+        QTest::newRow("sheets") << QStringLiteral("按印张数量(分级)") << sheetPartWithout(&PartFigures::S)
+                                << 1000.0 << 1000.0 << QStringLiteral("印张数为0,无法计算");
+        QTest::newRow("copies") << QStringLiteral("按产品数量(分级)") << sheetPartWithout(&PartFigures::N)
+                                << 1000.0 << 1000.0 << QStringLiteral("产品数量为0,无法计算");
+        QTest::newRow("line quantity") << QStringLiteral("按产品数量") << sheetPart()
+                                       << 0.0 << 1000.0 << QStringLiteral("报价数量为0,无法计算");
+        QTest::newRow("band step") << QStringLiteral("按印张数量(分级)") << sheetPart()
+                                   << 1000.0 << 0.0 << QStringLiteral("分级步长为0,无法计算");
     }
     void zeroDivisors()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, zeroFigure);
+        QFETCH(PartFigures, figures);
+        QFETCH(double, lineQuantity);
+        QFETCH(double, step);
         QFETCH(QString, error);
         PriceItem it = item(Proc, Item, mode);
         it.floorOn = true;
@@ -550,23 +568,11 @@
         PriceList list = listWith(it);
         // Each row gets this band, but its step is 0 only in the step row, so the other rows fail
         // on their own zero figure alone.
-        list.setBands(Item, bands({stepBand(1, zeroFigure == QStringLiteral("step") ? 0 : 1000, 50, 1e9)}));
-        PartFigures f = sheetPart();
-        // The quoted quantity belongs to the order line, not to the part, so it is kept apart from
-        // the figures above.
-        double Q = 1000;
-        if (zeroFigure == QStringLiteral("Z"))
-            f.Z = 0;
-        else if (zeroFigure == QStringLiteral("S"))
-            f.S = 0;
-        else if (zeroFigure == QStringLiteral("N"))
-            f.N = 0;
-        else if (zeroFigure == QStringLiteral("Q"))
-            Q = 0;
+        list.setBands(Item, bands({stepBand(1, step, 50, 1e9)}));
         ProcessRow row = rowFor();
         // Seeded so that a text written before the error was found would be noticed.
         row.text = QStringLiteral("kept");
-        const PricingResult r = CalcProcessMoney(row, f, line(Q), list, CostingOptions());
+        const PricingResult r = CalcProcessMoney(row, figures, line(lineQuantity), list, CostingOptions());
         QCOMPARE(int(r.status), int(PricingResult::Status::Error));
         QCOMPARE(r.error, error);
         QCOMPARE(row.text, QStringLiteral("kept"));
